When account balances carry more than two decimals, the annual report can be a cent or more off. With the result accounts excluded, section totals, area totals and results are built from amounts already rounded per line. The liabilities side is likewise summed from rounded sections, so books that balance can be reported as out of balance. A closed year can also show a leftover fraction as its result in equity. Section totals, area totals and results should come from the exact balances and be rounded once. Reports whose amounts have at most two decimals must not change.

The data set is meant to keep sums exact and round them only where they are stored, so that a section total is the rounded sum of its accounts and not the sum of the rounded lines. `build_section_tree` follows that rule: it adds `line_current` and `line_previous` exactly and calls `report_amount` on each total at the end. The trouble starts afterwards, because two later steps replace those totals with sums of figures that are already rounded.

The first step is the exclusion of result accounts. `strip_result_accounts` works on the `ReportGroup`, whose account lines hold only rounded amounts, and it sets each ordinary section's total to the sum of the lines left. The caller then copies `t->tree.total_current` and `t->tree.total_previous` over the exact `current` and `previous`. From there on gross margin, operating result and result before tax rest on rounded lines, even when no rule matches a single account.

The second step is the posting of the result to equity. `post_result_to_equity` sets the liabilities totals again from its sections, and those section totals are rounded too. The assets side never goes through such a step, so its total remains the rounded exact sum. The balance check therefore compares two totals that were rounded in different ways.

A small example shows the first fault. Take a bank account of 20.008 and two revenue accounts of 10.004 each, all in mapped sections, with an equity section present. Without the exclusion, revenue is 20.008, the result shows as 20.01, and both sides of the balance read 20.01. With the exclusion switched on and no account matching, each revenue line counts as 10.00, so the result is 20.00 and liabilities are 20.00 against assets of 20.01. Nothing is wrong with the books, yet the report shows a difference of 0.01. With exact sums kept, the result is 20.01 in both cases and the difference is zero.

The second fault needs no exclusion at all. Take assets of 20.008, financed by 10.004 in the equity section and 10.004 in a loan section, with no result for the year. The liabilities sections show 10.00 each, and the posting step adds them up to 20.00, while assets show 20.01. Summing the exact balances gives 20.008 on both sides, which is shown as 20.01 twice.

A third effect sits in the amount that is posted. The code adds `closed_current`, which is exact, to `result_before_tax.current`, which is rounded. For a result of 100.005 that the close has booked out in full, the rounded result is 100.00, because half rounds to even, and the closing lines give -100.005. Equity then receives -0.005 for a year that should contribute nothing. Adding the exact figures first gives zero.

The common cause is that the exact balances of the lines are lost once the tree is built. I therefore keep them in `SectionTree`, in a map from account id to both years' signed balances. The account id is a sufficient key: within one tree the balance depends only on the account, the year and the area's sign, so even an account that occurred twice would have the same value. The map also survives the removal of lines from the group, which a vector parallel to the lines would not.

With the balances at hand, one function, `set_totals`, can work out the totals of the sections and the area from whatever lines are still there. It runs once when the tree is built, again after the exclusion, and again after the result has gone to equity. All three stages then follow the same rounding rule. A calculated section is skipped, so it keeps its zero totals and counts nothing in the area.

For the posting I store the exact amount in the tree as `posted_result`. `post_result_to_equity` still picks the section and marks it; it receives the rounded amount for display. `set_totals` then adds the exact amount to the section that has a `year_result`. If there is no equity section, no section carries that member and nothing is added, so a missing section still shows up as a difference in the balance check.

I considered applying the exclusion rules while the tree is being built. That would avoid the second summation, but it would repeat the matching that `strip_result_accounts` already does, and the accounts mapped but excluded would have to be tracked separately. Leaving that function in charge of which lines go, and only redoing the sums, changes less. A more tolerant balance check would be the wrong cure: it would hide real differences of a cent, and the results would still be off.

The results of the profit and loss are now computed on a pair of years at a time, with `add_pairs` and `sub_pairs`. This takes the place of the lambda over member pointers, since the tree's total is itself such a pair. The order of the operations stays the same: revenue less cost of sales, less expenses, plus financial items. Both helpers go through `exact_add` and `exact_sub`, so a sum beyond the range of exact decimals still fails instead of being rounded.

Amounts with at most two decimals must come out unchanged, including the way they are written. Rounding leaves such a value and its scale alone, and a sum takes the larger scale of its terms, so the rounded exact sum and the sum of the rounded lines are the same text. Before a close the closing amount is zero, so the figure posted to equity is still the result before tax as the statement shows it.

One consequence is visible for finer amounts. A total can differ by a cent from the sum of the figures printed above it, for instance 20.01 under two lines of 10.00. This is already how the report behaves when nothing is excluded, and it now also holds for the excluded case and for the liabilities. The stakeholders' capital likewise receives the exact result when result accounts are excluded, so a share of the result can shift slightly there.

A test should build the first example with the exclusion on and off and expect a result of 20.01, equal sides and a zero difference both times. A second should use the two liabilities sections of 10.004, and a third a closed year with a result of 100.005 whose equity section shows a zero result. It is also worth checking a rule that really drops an account next to two lines with three decimals, a layout without an equity section, and an ordinary report with two decimals, whose texts must stay as they are.

@@ -27,17 +27,35 @@
 // credit.
 enum class SignRule { DebitPositive, CreditPositive };
 
-// One area's sections with their accounts and totals, and the exact totals.
+// The figures of both years before any rounding.
+struct ExactPair {
+  Decimal current;
+  Decimal previous;
+};
+
+ExactPair add_pairs(const ExactPair& a, const ExactPair& b) {
+  return {exact_add(a.current, b.current), exact_add(a.previous, b.previous)};
+}
+
+ExactPair sub_pairs(const ExactPair& a, const ExactPair& b) {
+  return {exact_sub(a.current, b.current), exact_sub(a.previous, b.previous)};
+}
+
+// One area's sections with their accounts and totals, and the exact figures behind them.
 struct SectionTree {
   ReportGroup tree;
-  Decimal current;
-  Decimal previous;
+  // The exact totals of the area, as set_totals last worked them out.
+  ExactPair total;
+  // The exact balances by account id, under the area's sign; kept for lines dropped later too.
+  std::map<std::string, ExactPair> balances;
+  // The exact amount behind the year_result of the section that received the result.
+  ExactPair posted_result;
   // The lines of accounts whose section the automatic assignment guessed, with the section.
   std::vector<GuessedLine> guessed;
 };
 
-ResultPair result_pair(const Decimal& current, const Decimal& previous) {
-  return {report_amount(current), report_amount(previous)};
+ResultPair result_pair(const ExactPair& exact) {
+  return {report_amount(exact.current), report_amount(exact.previous)};
 }
 
 BalanceCheck balance_check(const ReportGroup& assets, const ReportGroup& liabilities) {
@@ -54,6 +72,26 @@
           diff_previous.abs() < cent};
 }
 
+// Sets the totals of the ordinary sections and of the area from the exact balances of the lines
+// the sections have now, and from the exact result in the section that received it: each total
+// is a rounded exact sum, not a sum of rounded amounts. A calculated section stays as it is and
+// counts nothing.
+void set_totals(SectionTree& t) {
+  ExactPair total;
+  for (ReportSection& section : t.tree.sections) {
+    if (section.calculated) continue;
+    ExactPair sum;
+    for (const AccountLine& line : section.accounts) sum = add_pairs(sum, t.balances.at(line.account_id));
+    if (section.year_result) sum = add_pairs(sum, t.posted_result);
+    section.current_total = report_amount(sum.current);
+    section.previous_total = report_amount(sum.previous);
+    total = add_pairs(total, sum);
+  }
+  t.tree.total_current = report_amount(total.current);
+  t.tree.total_previous = report_amount(total.previous);
+  t.total = total;
+}
+
 // The sections of the parent by sort_order, then id; each ordinary section with one line per
 // mapped account (posted balance of each year, signed by the rule), a calculated one with "0"
 // totals and no lines, left out of the area's totals.
@@ -70,28 +108,22 @@
   SectionTree out;
   out.tree.parent = parent;
   for (const AnnualReportSection& s : sections) {
-    Decimal current;
-    Decimal previous;
     std::vector<AccountLine> lines;
     if (!s.calculated) {
       for (const SectionAccount& m : list_mapping_rows(*storage.acquire(), company_id, s.id)) {
         auto [line_current, description] = signed_balance(m.account_id, fiscal_year);
-        const Decimal line_previous = signed_balance(m.account_id, previous_year).first;
-        current = exact_add(current, line_current);
-        previous = exact_add(previous, line_previous);
-        AccountLine line{m.account_id, std::move(description), m.sub_label, report_amount(line_current),
-                         report_amount(line_previous)};
+        const ExactPair balance{line_current, signed_balance(m.account_id, previous_year).first};
+        out.balances.insert_or_assign(m.account_id, balance);
+        AccountLine line{m.account_id, std::move(description), m.sub_label, report_amount(balance.current),
+                         report_amount(balance.previous)};
         if (m.guessed) out.guessed.push_back({line.account_id, line.description, line.current, line.previous, s.label});
         lines.push_back(std::move(line));
       }
-      out.current = exact_add(out.current, current);
-      out.previous = exact_add(out.previous, previous);
-    }
-    out.tree.sections.push_back({s.id, s.label, s.show_detail, s.calculated, report_amount(current),
-                                 report_amount(previous), std::move(lines), std::nullopt, std::nullopt});
-  }
-  out.tree.total_current = report_amount(out.current);
-  out.tree.total_previous = report_amount(out.previous);
+    }
+    out.tree.sections.push_back({s.id, s.label, s.show_detail, s.calculated, Decimal(), Decimal(),
+                                 std::move(lines), std::nullopt, std::nullopt});
+  }
+  set_totals(out);
   return out;
 }
 
@@ -200,30 +232,29 @@
     const std::vector<ExclusionRule> rules = load_exclusion_rules(*storage.acquire(), company_id);
     for (SectionTree* t : {&revenue, &cost_of_sales, &expenses, &financial}) {
       strip_result_accounts(t->tree, rules);
-      t->current = t->tree.total_current;
-      t->previous = t->tree.total_previous;
-    }
-  }
-  const auto result_of = [&](Decimal SectionTree::*year) {
-    const Decimal gross_margin = exact_sub(revenue.*year, cost_of_sales.*year);
-    const Decimal operating_result = exact_sub(gross_margin, expenses.*year);
-    return std::tuple(gross_margin, operating_result, exact_add(operating_result, financial.*year));
-  };
-  const auto [gross_current, operating_current, result_current] = result_of(&SectionTree::current);
-  const auto [gross_previous, operating_previous, result_previous] = result_of(&SectionTree::previous);
-  const ResultPair result_before_tax = result_pair(result_current, result_previous);
+      set_totals(*t);  // the lines left, summed from their exact balances
+    }
+  }
+  const ExactPair gross_margin = sub_pairs(revenue.total, cost_of_sales.total);
+  const ExactPair operating_result = sub_pairs(gross_margin, expenses.total);
+  const ExactPair result = add_pairs(operating_result, financial.total);
+  const ResultPair result_before_tax = result_pair(result);
   {
     // The year's result stands in equity whether or not it is appropriated, so that a balance
-    // sheet whose accounts are all mapped balances: the result as the statement shows it, so
-    // that the balance agrees with the page, less what the year's close has already put into
-    // the equity shown, so that a closed year's result is counted once.
+    // sheet whose accounts are all mapped balances: the exact result less what the year's close
+    // has already put into the equity shown, so that a closed year's result is counted once.
+    // It is rounded only after that, so that a year closed in full leaves no fraction behind
+    // and a year not closed shows the result of the statement.
     const std::set<std::string> shown = shown_accounts(all_trees);
     const std::string memo_journal = storage::get_setting(storage, company_id, "memo_journal", "MEMO");
     auto conn = storage.acquire();
-    const Decimal closed_current = closed_result_beside_report(*conn, company_id, fiscal_year, memo_journal, shown);
-    const Decimal closed_previous = closed_result_beside_report(*conn, company_id, previous, memo_journal, shown);
-    post_result_to_equity(liabilities.tree, exact_add(result_before_tax.current, closed_current),
-                          exact_add(result_before_tax.previous, closed_previous), post_result_destination);
+    const ExactPair closed{closed_result_beside_report(*conn, company_id, fiscal_year, memo_journal, shown),
+                           closed_result_beside_report(*conn, company_id, previous, memo_journal, shown)};
+    liabilities.posted_result = add_pairs(result, closed);
+    const ResultPair posted = result_pair(liabilities.posted_result);
+    post_result_to_equity(liabilities.tree, posted.current, posted.previous, post_result_destination);
+    // Both sides of the balance are rounded exact sums, so that rounding alone makes no difference.
+    set_totals(liabilities);
   }
 
   AnnualReportData doc;
@@ -240,13 +271,13 @@
   doc.balance.post_result_destination = post_result_destination;
   doc.profit_loss = {std::move(revenue.tree),
                      std::move(cost_of_sales.tree),
-                     result_pair(gross_current, gross_previous),
+                     result_pair(gross_margin),
                      std::move(expenses.tree),
-                     result_pair(operating_current, operating_previous),
+                     result_pair(operating_result),
                      std::move(financial.tree),
                      result_before_tax};
   doc.texts = std::move(texts);
-  doc.stakeholders = build_stakeholder_capital(storage, company_id, fiscal_year, result_current);
+  doc.stakeholders = build_stakeholder_capital(storage, company_id, fiscal_year, result.current);
   doc.fixed_assets = build_fixed_asset_schedule(storage, company_id, fiscal_year);
   doc.unmapped_accounts = std::move(unmapped);
   doc.guessed_accounts = std::move(guessed);
